The line-wrapping rule for chips is written out twice, once where the flow's size is computed and once where chips get their positions, and the file header warns that both must be changed together. The two versions already differ slightly: with fractional sizes, an offset rectangle can put a chip on a different line from the one the size calculation assumed. Skipping empty items is duplicated in the same way. For a given width, the reported height and the placed rows should always agree, wherever the rectangle sits. Layouts with whole-number sizes must look exactly as they do today.

The header comment states the weakness itself: measure() and place() walk the items with the same wrapping rule, and a change to one must be repeated in the other, or the reported height stops matching the rows drawn. Nothing enforces that. Each function has its own loop with its own x, y and h, its own wrap condition and its own way of advancing. Anyone who adjusts the rule has to know about the twin, and forgetting it compiles without complaint.

The two conditions are not quite the same arithmetic either. measure() starts x at 0 and wraps when x > 0 and x + s.width() > limit. place() starts x at bounds.left() and wraps when x > bounds.left() and x + s.width() > bounds.right(). On paper these are equivalent, because one is the other shifted by bounds.left(). In floating point they are not, because adding the offset first changes how each sum rounds.

A small input shows it. Take two chips of widths 0.1 and 0.2, both 10 high, with spacing 0 and an available width of 0.3. In measure(), 0.1 + 0.2 comes out just above 0.3 in double precision, so the second chip wraps and the height is 20. In place() with bounds starting at left 1 and top 0, the second chip starts at 1.1, 1.1 + 0.2 rounds to 1.3, and bounds.right() is also 1.3. The comparison is false, so the chip stays on the first line at (1.1, 0). The size says two lines and the positions say one.

I don't want to overstate this. The flow that the batch views create uses a spacing of 3, and setGeometry() passes bounds built from an integer rectangle together with integer size hints, so the sums there are exact. The mismatch needs fractional sizes, fractional spacing or fractional bounds. But spacing is a qreal, and both functions take QSizeF and are public, so fractional input is legitimate. The stronger reason remains the duplicated rule; the rounding case shows that the copies can disagree even when they look alike.

So the rule should exist once, as a small file-local struct that holds the spacing, the limit and the running x, y, h and widest. Its add() takes the next chip's size, wraps if needed, advances, and returns the chip's top-left corner relative to the flow's origin. measure() feeds it the sizes and reads off the totals. place() feeds it the same sizes and adds bounds.topLeft() to each corner. The wrap decision then never sees the offset, so for a given width both functions must break lines at the same chips.

One alternative is to have measure() call place() and take the extent of the result. That reads nicely, but measure() also handles the case without a width, where the limit is infinity, and it would have to build a vector of positions only to discard it. Another is a private helper declared on ChipFlow, but the rule needs nothing from the object, and both functions are static and pure. Keeping the struct in an anonymous namespace leaves the class declaration as it is.

With the shared walk, the 0.1 and 0.2 example gives a height of 20 from measure(), and place() with left 1 now puts the second chip at (1, 10). The comparison is 0.1 + 0.2 against bounds.width(), which is 0.3, exactly as in measure(). An ordinary case does not move. Widths 40, 50 and 30, each 10 high, with spacing 6 and bounds of width 100 at (8, 5), give (8, 5), (54, 5) and (8, 21) under both the present and the new arithmetic, and measure() reports a height of 26 for width 100.

Several details of the rule have to survive. The x > 0 test stops an over-wide first chip from leaving an empty line above it, and the comment with the 40, 50, 30 example explains why x already includes the trailing spacing, so that comment moves along with the condition. I also keep widest as the maximum of x - spacing, computed as it is now, so the size returned without a width is the same number as before. When a width is given, measure() still returns that width unchanged.

Positions for fractional input can differ in the last bits, because a corner is now the offset plus a relative x instead of a sum accumulated from the offset. I consider that part of the fix: a flow placed at (8, 5) is now the flow at the origin with (8, 5) added to each corner. With whole numbers of ordinary size, both ways of summing are exact and give identical results.

The second duplication is the filter for empty items. sizes() skips items whose isEmpty() is true, and setGeometry() repeats the same test while filling two parallel vectors. If one filter changed alone, the height would be computed for a different set of chips from the one that is placed. A file-local function that returns the non-empty items in order covers both: sizes() loops over its result, and setGeometry() takes the items from it and the hints from sizes(). The two vectors keep matching indices because both come from the same filter over the same list.

That makes setGeometry() go through the item list twice, once for the items and once inside sizes(). Each shown item is still asked for its size hint once, as now, so the extra cost is one more isEmpty() call per item and a short-lived vector. For a row of chips that is negligible, and it is a fair price for having the filter in one place.

Two comments become false and have to change with the code. The header must no longer tell maintainers to keep two loops in step. The remark in setGeometry() about QRectF::right() against QRect::right() explains a comparison that place() no longer makes, since it now reads bounds.width(). What matters there is that the inner rectangle has the width heightForWidth() wraps to, so the comment should say that instead. Signatures and the order of results stay as they are, so callers need no change.

A test should pin down the agreement directly. It can call measure() with a fixed width, place the same sizes in bounds of that width at several offsets, and check that the lowest chip bottom minus bounds.top() equals the measured height. The 0.1 and 0.2 case with left 1 belongs there because it fails under the present arithmetic. Next to it, the whole-number example above should keep its exact positions, an over-wide first chip should still start at the top, and a hidden chip between two visible ones should take no room and leave each visible chip with its own size.

@@ -1,8 +1,8 @@
 /*
  * Arranges layout items in wrapping rows. The size queries and the placement both start from the
  * size hints of the non-empty items; measure() turns them into a total size and place() into
- * positions. These two walk the items with the same wrapping rule, so a change to one must be made
- * in the other, or the reported height stops matching the rows drawn.
+ * positions. Both walk the sizes with LineWalk, which alone holds the wrapping rule, so the height
+ * reported for a width matches the rows drawn in it.
  */
 #include "assistant/panel/ChipFlow.h"
 
@@ -11,6 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks chips in order and breaks them into lines. Coordinates are relative to the top-left corner
+// of the flow, so the place of the flow in its parent cannot change where a line ends.
+struct LineWalk {
+    qreal spacing;
+    qreal limit;
+    // The start of the next chip, the height of the current line and the width of the widest one.
+    qreal x = 0, y = 0, h = 0, widest = 0;
+
+    // Adds a chip and returns its top-left corner.
+    QPointF add(const QSizeF& s)
+    {
+        // x already includes the spacing after the previous chip. With widths 40, 50, 30, spacing
+        // 6 and limit 100, the second ends at 96, then x is 102 and the third wraps. The x > 0
+        // test keeps an over-wide first chip from leaving an empty line above it.
+        if (x > 0 && x + s.width() > limit) {
+            y += h + spacing;
+            x = 0;
+            h = 0;
+        }
+        const QPointF corner(x, y);
+        x += s.width() + spacing;
+        h = std::max(h, s.height());
+        widest = std::max(widest, x - spacing);
+        return corner;
+    }
+};
+
+// The items that take up room, in layout order.
+std::vector<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 ChipFlow::ChipFlow(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -28,38 +70,19 @@
 QSizeF ChipFlow::measure(const std::vector<QSizeF>& sizes, qreal spacing, std::optional<qreal> width)
 {
     const qreal limit = width ? *width : std::numeric_limits<qreal>::infinity();
-    qreal x = 0, y = 0, h = 0, widest = 0;
-    for (const QSizeF& s : sizes) {
-        // x already includes the spacing after the previous chip. With widths 40, 50, 30, spacing
-        // 6 and limit 100, the second ends at 96, then x is 102 and the third wraps. The x > 0
-        // test keeps an over-wide first chip from leaving an empty line above it.
-        if (x > 0 && x + s.width() > limit) {
-            y += h + spacing;
-            x = 0;
-            h = 0;
-        }
-        x += s.width() + spacing;
-        h = std::max(h, s.height());
-        widest = std::max(widest, x - spacing);
-    }
-    return QSizeF(width ? *width : widest, y + h);
+    LineWalk walk{spacing, limit};
+    for (const QSizeF& s : sizes)
+        walk.add(s);
+    return QSizeF(width ? *width : walk.widest, walk.y + walk.h);
 }
 
 std::vector<QPointF> ChipFlow::place(const std::vector<QSizeF>& sizes, qreal spacing, const QRectF& bounds)
 {
     std::vector<QPointF> at;
     at.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), h = 0;
-    for (const QSizeF& s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += h + spacing;
-            h = 0;
-        }
-        at.emplace_back(x, y);
-        x += s.width() + spacing;
-        h = std::max(h, s.height());
-    }
+    LineWalk walk{spacing, bounds.width()};
+    for (const QSizeF& s : sizes)
+        at.push_back(bounds.topLeft() + walk.add(s));
     return at;
 }
 
@@ -82,11 +105,8 @@
 {
     std::vector<QSizeF> out;
     out.reserve(size_t(items_.size()));
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : shownItems(items_))
         out.emplace_back(item->sizeHint());
-    }
     return out;
 }
 
@@ -120,19 +140,12 @@
 void ChipFlow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // As a QRectF, right() is left plus width, whereas QRect::right() is one less, so wrapping
-    // here agrees with heightForWidth().
+    // Its width is the rectangle's less the margins, the same that heightForWidth() wraps to.
     const QRectF inner = QRectF(contentsRect());
-    std::vector<QLayoutItem*> shown;
-    std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        // Both vectors skip the same items, so one index serves item, size and position.
-        shown.push_back(item);
-        sizes.emplace_back(item->sizeHint());
-    }
-    const std::vector<QPointF> at = place(sizes, spacing_, inner);
+    // sizes() skips the same items as shownItems(), so one index serves item, size and position.
+    const std::vector<QLayoutItem*> shown = shownItems(items_);
+    const std::vector<QSizeF> hints = sizes();
+    const std::vector<QPointF> at = place(hints, spacing_, inner);
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(QRect(at[i].toPoint(), sizes[i].toSize()));
+        shown[i]->setGeometry(QRect(at[i].toPoint(), hints[i].toSize()));
 }
